The warning about an older VirtualBox looks only at the revision. Revisions keep counting across release branches, so a late build of an old branch can carry a higher revision than an earlier build of a newer branch. Today such a build, say 6.1.50 r161033 over a recorded 7.0.12 r159484, brings no message and replaces the record. Please also show the older-VirtualBox message, and keep the record, when the installed version number is lower than the recorded one. A lower revision must still warn, and VirtualBox must still be started either way.

checkRecordedVersion reads two strings from the version file in the home, recordedRevision and recordedVersion, but it bases its decision on the first alone. The condition is that the file is readable and that compareRevisions(revision, recordedRevision) is negative. recordedVersion is filled and then ignored. That would be fine if a higher revision always meant a later release, but revisions count across branches, and an old branch can still get builds after a newer branch has started. The account's volume travels between computers, so two branches can easily meet on one home.

Take a home that records 7.0.12 with revision 159484, and a computer that has 6.1.50 with revision 161033. Under the present lines both revisions have six digits, so compareRevisions falls through to the text comparison. That is positive, because the second digit of 161033 is 6 and that of 159484 is 5. No message appears, and writeVBoxVersionFile replaces the record with 6.1.50 and 161033. The damage then carries over: back on the first computer, 159484 is compared with 161033, the result is negative, and the user is told that 7.0.12 is the older one.

The missing fact is already in the function, since both version strings are at hand. I add a second reason for the message: the installed version number is lower than the recorded one. In the example, 6 against 7 settles it at the first number, so message kMessageOlderVirtualBox is shown and the function returns before the write. The record stays at 7.0.12 and 159484. On the first computer the versions and revisions are then equal, neither reason applies, and the same values are written again without a message.

I considered letting the version decide first and using the revision only to break ties. That would also silence the message when the installed build has a later version but a lower revision. However, the class is described to its callers as comparing the revision with the recorded one, and a lower revision warns today. I keep that promise and only widen the condition, so a launch that warns now still warns. The cost is that a newer branch with a lower revision than the recorded one still brings the message. That is a cautious answer, and changing it would be a separate decision.

The versions cannot be compared as plain text. Between 7.0.9 and 7.0.12, a text comparison calls 7.0.9 the later one, because 9 sorts after 1. So versionNumbers splits a version into its dotted numbers, and isOlderVersion compares them from the left. The last pair is then 9 against 12, which is one digit against two, so 7.0.9 is the older one.

The digit-string comparison inside compareRevisions is exactly what each pair of numbers needs, so I move it into compareNumbers and let both comparisons use it. Converting the parts to int would be shorter, but the recorded text comes from a volume that may hold anything, and the present code takes care that no number in a file can overflow. The version numbers should get the same treatment. compareRevisions keeps its signature and its results: 99999 against 100000 is still -1, equal lengths still compare as text, and a string without leading digits still counts as 0.

Version strings are not always purely numeric. A distribution package may print something like 7.0.12_Ubuntu, and a preview build may carry a similar suffix. versionNumbers stops at the first character that is neither a digit nor a dot between numbers, so 7.0.12_Ubuntu gives 7, 0 and 12 and equals 7.0.12. A preview and its final release therefore look the same by version, and the revision decides between them as it does today. A version with fewer parts is filled up with empty strings, which stand for 0 here, so 7.0 and 7.0.0 are equal.

A version that starts with no digit needs a deliberate answer. If it counted as 0, an unreadable installed version would look older than any ordinary recorded one, and the user would get a warning built on nothing. isOlderVersion therefore answers false as soon as either side yields no numbers, and the outcome then depends on the revision alone, as now. The readability check still comes first in the condition, so a missing or refused file leads straight to the write.

Two comments have to follow. The opening description says that an older revision brings the message, and it must now name the version number too. The remark at the early return speaks of keeping the newer revision on record, which is wrong for the 6.1.50 case, where the recorded revision is the lower one. It should speak of the newer VirtualBox instead. The launch itself is not part of this: checkRecordedVersion returns nothing, so it has no way to refuse a start.

A test should pin down the crossed case: 7.0.12 and 159484 on record, 6.1.50 and 161033 installed, one message 22, and an unchanged file. A second case should use 7.0.9 with a higher revision against a recorded 7.0.12, because a text comparison would fail there. I would also cover a recorded version without digits next to a lower recorded revision, which must give no message and a rewritten record, and a lower installed revision with an equal version, which must still warn. The existing compareRevisions cases should hold without change.

@@ -1,8 +1,8 @@
 /*
  * Starts VirtualBox on the active user's home path. The account is read under the settings lock,
- * whose scope ends before the version check and the launch. An installed revision older than the
- * recorded one brings a message but does not stop the launch; otherwise the record is rewritten. A
- * failed launch is logged and, if the caller wants it, shown.
+ * whose scope ends before the version check and the launch. An installed revision or version number
+ * lower than the recorded one brings a message but does not stop the launch; otherwise the record
+ * is rewritten. A failed launch is logged and, if the caller wants it, shown.
  */
 #include "VirtualBoxLaunch.h"
 
@@ -13,7 +13,9 @@
 #include "SyncCallAm.h"
 #include "VBoxVersion.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,54 @@
     return s.substr(start, end - start);
 }
 
+// Compares two results of leadingNumber as numbers: <0, 0 or >0.
+int compareNumbers(const std::string &x, const std::string &y)
+{
+    // With leading zeros gone, the longer number is the larger: 99999 against 100000 is 5 digits
+    // to 6, so -1. Equal lengths compare as text.
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
+}
+
+// The dotted numbers `version` starts with: 7, 0 ("") and 12 for "7.0.12_Ubuntu". Empty when it
+// does not start with a digit.
+std::vector<std::string> versionNumbers(const std::string &version)
+{
+    std::vector<std::string> numbers;
+    size_t pos = 0;
+    while (pos < version.size()) {
+        const size_t end = std::min(version.find_first_not_of("0123456789", pos), version.size());
+        if (end == pos)
+            break;
+        numbers.push_back(leadingNumber(version.substr(pos, end - pos)));
+        if (end == version.size() || version[end] != '.')
+            break;
+        pos = end + 1;
+    }
+    return numbers;
+}
+
+// Whether version `a` is lower than `b`, number by number from the left. False when either has no
+// numbers: nothing can be said about it then.
+bool isOlderVersion(const std::string &a, const std::string &b)
+{
+    std::vector<std::string> x = versionNumbers(a);
+    std::vector<std::string> y = versionNumbers(b);
+    if (x.empty() || y.empty())
+        return false;
+    // Missing numbers become "", which is 0: "7.0" equals "7.0.0".
+    const size_t count = std::max(x.size(), y.size());
+    x.resize(count);
+    y.resize(count);
+    for (size_t i = 0; i < count; i++) {
+        const int order = compareNumbers(x[i], y[i]);
+        if (order != 0)
+            return order < 0;
+    }
+    return false;
+}
+
 } // namespace
 
 VirtualBoxLaunch::VirtualBoxLaunch(AppSettings &settings, std::function<void(int)> showMessage)
@@ -38,14 +88,9 @@
 
 int VirtualBoxLaunch::compareRevisions(const std::string &a, const std::string &b)
 {
-    // Compared as digit strings, so no revision a file holds can overflow.
-    std::string x = leadingNumber(a);
-    std::string y = leadingNumber(b);
-    // With leading zeros gone, the longer number is the larger: 99999 against 100000 is 5 digits
-    // to 6, so -1. Equal lengths compare as text, and a string without leading digits counts as 0.
-    if (x.size() != y.size())
-        return x.size() < y.size() ? -1 : 1;
-    return x.compare(y);
+    // Compared as digit strings, so no revision a file holds can overflow. A string without
+    // leading digits counts as 0.
+    return compareNumbers(leadingNumber(a), leadingNumber(b));
 }
 
 void VirtualBoxLaunch::launchVirtualBox(bool showError)
@@ -84,11 +129,14 @@
     path += kVBoxVersionFileName;
     std::string recordedRevision, recordedVersion;
     if (readVBoxVersionFile(path, '\n', recordedRevision, recordedVersion) &&
-        compareRevisions(revision, recordedRevision) < 0) {
+        // Revisions count across release branches: a late build of an old branch can have a higher
+        // revision than a newer branch's, so the version numbers are compared as well.
+        (compareRevisions(revision, recordedRevision) < 0 ||
+         isOlderVersion(version, recordedVersion))) {
         if (showMessage_)
             showMessage_(kMessageOlderVirtualBox);
-        // Leaving before the write keeps the newer revision on record, so the message comes again
-        // at later launches while the older VirtualBox is installed.
+        // Leaving before the write keeps the newer VirtualBox on record, so the message comes
+        // again at later launches while the older one is installed.
         return;
     }
     // Not reported when it fails: a new account's home does not exist yet,
